The oracle's programs call their function twice, so that a global is met before and after its look-up. When the first call fails, the run ends there, and a failing operand is never met in a global already looked up. Cover that case for sums, differences, comparisons and element reads.

The comment above `kKinds` says that globals are met once before and once after their look-up, because every program calls its function twice. That holds only when the first call succeeds. A run-time error ends the VM's run with status 2, so a program whose global holds an unsuitable kind stops in the first call. At that point the global is not looked up yet, and by the rules of the private form a fused instruction then falls back to the plain sequence. The fused fast case is therefore never asked to refuse an unsuitable kind in a global it has already resolved, which is the situation where a missing kind check would matter.

Calling the function a third time would not help, since the run is already over. Reading the global on a line of its own before the sequence might warm the cache, but that depends on how name constants are shared within a chunk. Rebinding is more certain: the global starts with a value that works, the first call resolves it at the very site under test, and then the global takes the kind in question. The VM keeps bindings in place, so the second call goes through the resolved address.

Take `return GL + b` with `b` equal to 1. If `GL` holds nil from the start, the first call probably fails, and nothing is learnt about a resolved nil. If `GL` starts as 1, the first call prints 2, and only then does the second call meet nil. With the zero kind, the same program prints 2 and then 1. The same scheme suits `b - GL`, a branch on `GL < b`, and `GL[b]`, which has to start from `[1, 2]` so that index 1 is valid.

The test should pin down three things for each program: it really holds the fused instruction it is meant for, the first call has produced output, and the outcome with fusion equals the plain one, error and line included. Without the output check, a failing first call would quietly bring the old gap back. The kinds include `id`, so each program has to define that function. An undefined name has no place here, because a global that was looked up is bound. The comment over `kKinds` also has to state the limit of the two calls and point to the test that covers the rest.

@@ -30,7 +30,8 @@
 
 // Each side of each sequence takes every one of these; a global position also takes a name
 // bound nowhere (kUndefined). The globals are met once before and once after their look-up:
-// every program calls its function twice.
+// every program calls its function twice. A first call that fails ends the run, so a kind that
+// fails in a global already looked up is met in AGlobalLookedUpAgreesForEveryKind instead.
 const OperandKind kKinds[] = {
     {"Int", "1", true},
     {"zero", "0", true},
@@ -309,5 +310,30 @@
     EXPECT_EQ(fused, run(function, false));
 }
 
+// The first call looks the global up while it holds a value that works; the global then takes
+// each kind, so that the second call meets a failing kind after the look-up too.
+TEST(FusedFamilyOracle, AGlobalLookedUpAgreesForEveryKind) {
+    const std::map<std::string, FusedOp> starts = {
+        {"let mut GL = 1\nfn f(b) {\n  return GL + b", FusedOp::GLOBAL_PUSH_GET_LOCAL_ADD},
+        {"let mut GL = 1\nfn f(b) {\n  return b - GL", FusedOp::PUSH_GET_GLOBAL_SUBTRACT},
+        {"let mut GL = 1\nfn f(b) {\n  if GL < b { return \"yes\" }\n  return \"no\"",
+         FusedOp::GLOBAL_BRANCH_GET_LOCAL_LESS},
+        {"let mut GL = [1, 2]\nfn f(b) {\n  return GL[b]",
+         FusedOp::GLOBAL_ELEMENT_GET_LOCAL_INDEX_GET},
+    };
+    for (const auto& [start, op] : starts) {
+        for (const OperandKind& kind : kKinds) {
+            const std::string text = "fn id(x) {\n  return x\n}\n" + start +
+                                     "\n}\nprint(f(1))\nGL = " + kind.text + "\nprint(f(1))\n";
+            Source source(text);
+            auto function = source.compile();
+            EXPECT_TRUE(holds_fused(*function, op)) << text;
+            const Outcome fused = run(function, true);
+            EXPECT_FALSE(fused.out.empty()) << "the first call fails:\n" << text;
+            EXPECT_EQ(fused, run(function, false)) << text << "fused: " << describe(fused);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
